The XG sector tests mostly check effects that rise and that land where they are aimed. The light table has no falling function. No check follows a floor or ceiling partway through its travel, lowers a plane or moves a ceiling. Nor does any check that wind stays in its own sector, or that a sector with a different tag is left alone by the light and plane texture line classes. A wrong sign, a missed stop or too wide a reach could go unnoticed. Please cover both directions, the stop at the destination, what a mover sets on arrival, and these limits of reach.

The gap is about direction and reach. The light table holds only "az" and "AZ", so the expected values start at 0 and end at 255. A fault that only shows when the next letter is lower than the current one would pass these eight cases. The same one-sidedness applies to planes and wind, so I treat them together: each effect should be seen going the other way, and it should be seen leaving its neighbours alone.

For the light table, the mirrored texts are the natural addition. "az" gives 0 after 1 tic, 123 after 18 and 255 after 36. With 35 tics per step, the 18th tic is 17/35 of the way, which is 123.86 and is stored as 123. For "za" the same point is 18/35 of 255, or 131.14, so I expect 131. Both numbers are well away from a whole value, so float rounding cannot tip them. The uppercase "ZA" holds 255 through tic 36 and is 0 at tic 37, just as "AZ" holds 0 and then jumps.

The comment above that table says that lowercase letters climb. Once "za" is there, that word is wrong, so the comment has to speak of moving from one value to the next. The loop that builds the types numbers them from the table itself, so it probably needs nothing else.

Plane movers need more thought. A line class can start them, but the numbered parameters of a line type do not say in the test which one is a speed and which one is a distance. The mover record does: `XgPlaneMover` has `destination`, `speed`, `setTexture`, `setSectorType` and `endSound` as named fields, and `XG_NewPlaneMover` takes a sector and a plane. Working on that record makes each expectation readable and keeps the line machinery out of the tests about travel.

I therefore want one small helper in the fixture class, next to `S` and `Run`. It creates the mover and writes every field that affects the move, including `setSectorType = -1`, because a value of 0 or above is a type to set on arrival. Writing the fields explicitly means that the tests do not depend on what a new record happens to contain. I am relying on `XG_NewPlaneMover` to put the thinker in the list that `Run` walks. The header describes one thinker per moving plane, so this is very probably what it does.

The travel test uses one sector for each case and runs all of them side by side. That avoids setting up the level several times within one test, and it also shows that the movers do not disturb each other. The four cases are a floor going up to 40, a floor going down to -40, a ceiling going down from 128 to 88 and a ceiling going up to 168, each at 16 units per tic.

The distance of 40 is deliberate, because it is not a multiple of 16. A rising floor stands at 16, 32 and then 40, and it is still at 40 on the fourth tic. A mover that overshoots would show 48 on the third tic, and one that turns round would show something else on the fourth. The falling ceiling gives 112, 96, 88 and 88 for the same reason. In each tic I also check the plane that is not moving, so a mover that takes the wrong plane fails at once, and I check that sector 0 has not moved.

A separate short test gives one sector a floor mover and a ceiling mover together. The floor goes to 32 at 16 per tic and the ceiling goes to 64 at 32 per tic. After one tic the heights are 16 and 96, and after four they are 32 and 64. This pins that the two planes are independent. A lookup that matched movers by sector alone would lose one of them.

Arrival is its own concern. With a destination of 64 and a speed of 16, three tics leave the floor at 48, and at that point the texture, the special and the sound list must be untouched. After ten more tics the floor is at 64, and the texture, sector type 60 and the end sound are in place. I do not pin the exact tic of arrival. A mover may stand at its destination for one tic before it counts as arrived, and that detail is not what the test is about. For the texture I take the present `floorPic` plus one, which is always above 0 and always different from the starting value.

I still want one case that goes through the plane move line class. Its tagged floors stand at 0, 24 and -24 and all rise by 64, so they should end at 64, 88 and 40. This separates a move relative to each sector's own floor from a move to one shared height. Without the flag for a single sound, each of the three sectors should play its end sound. I give the moves staggered delays so that the order of the sounds follows from the delays and not from the thinker order.

The wind check just above the insertion point ends with the vertical momentum. I add a case where the wind type sits in the next room first. After one tic the player's momentum must be exactly 0 on every axis. Then the player's own sector gets a wind at angle 0, followed by one at 180, and `momx` should be close to 2 and -2 units. I keep a tolerance of 64 fixed-point units, because the fine cosine table does not hold exact values at these angles. The momentum is set back to 0 before each case, so the cases do not add up.

For the line classes, the map has three rooms, and sectors 1 and 2 share tag 4. Sector 0 is the only one outside, and it has no tag at all. An action that took any tagged sector would therefore pass. A fourth room with tag 5 closes that hole cheaply. The light class must leave its light at 160 and its red component equal to that of sector 0. The texture class must leave its ceiling picture as it was before the line is used.

In the texture step I record the pictures just before the line is used and compare with them afterwards. I prefer this to asserting that two flats have different numbers, which would depend on the lumps that the fixture provides. The same step should also confirm that sector 1 gets the new ceiling and that the floor picture of sector 2 stays, since the reference names ceilings.

I leave out crushing, blocked movers and the follow flag. Their exact results depend on rules that the record's field names do not settle, and a guess in a test is worse than no test. Existing expectations all stay in place, and the wider map in the line class test only adds a sector that none of the actions should touch.

@@ -44,6 +44,22 @@
     StartLevel(map);
   }
   Sector& S(int i) { return Sectors()[i]; }
+  // A mover of one plane of sector i (destination and speed in map units):
+  // no origin line, no sounds and nothing to set on arrival.
+  XgPlaneMover* StartMover(int i, int ceiling, int destination, int speed) {
+    XgPlaneMover* mover = XG_NewPlaneMover(&S(i), ceiling);
+    if (!mover) return nullptr;
+    mover->flags = 0;
+    mover->origin = nullptr;
+    mover->destination = destination * FRACUNIT;
+    mover->speed = mover->crushSpeed = speed * FRACUNIT;
+    mover->setTexture = 0;
+    mover->setSectorType = -1;
+    mover->startSound = mover->endSound = mover->moveSound = 0;
+    mover->minInterval = mover->maxInterval = 0;
+    mover->timer = 0;
+    return mover;
+  }
   // The XG ticker and the XG plane movers, tic by tic.
   void Run(int tics) {
     for (int i = 0; i < tics; i++) {
@@ -55,8 +71,9 @@
   }
 };
 
-// Light functions: lowercase letters climb from one value to the next over
-// the step's tics, uppercase letters jump; the end of the text holds.
+// Light functions: lowercase letters move from one value to the next over
+// the step's tics, up or down, uppercase letters jump; the end of the text
+// holds.
 TEST_F(XgSectors, LightFunctionsStepThroughTheirText) {
   struct {
     const char* fn;
@@ -65,6 +82,8 @@
   } cases[] = {
       {"az", 1, 0}, {"az", 18, 123}, {"az", 36, 255}, {"az", 100, 255},
       {"AZ", 1, 0}, {"AZ", 36, 0},   {"AZ", 37, 255}, {"AZ", 100, 255},
+      {"za", 1, 255}, {"za", 18, 131}, {"za", 36, 0}, {"za", 100, 0},
+      {"ZA", 1, 255}, {"ZA", 36, 255}, {"ZA", 37, 0}, {"ZA", 100, 0},
   };
   std::string qed;
   int id = 50;
@@ -140,6 +159,34 @@
   EXPECT_EQ(player->momz, FRACUNIT);
 }
 
+// The wind blows along its angle, on the things of its own sector only.
+TEST_F(XgSectors, WindBlowsAlongItsAngleInItsSector) {
+  wad::MapDesc map = Row(2, 0);
+  map.rooms[1].special = 50;
+  Start(R"(Flag { ID = "sf_wind_players"; Value = 8; }
+           Sector { ID = 50; Flags = "sf_wind_players"; Wind angle = 0; Wind speed = 2; }
+           Sector { ID = 51; Flags = "sf_wind_players"; Wind angle = 180; Wind speed = 2; })",
+        map);
+  ASSERT_NE(player, nullptr);
+  player->momx = player->momy = player->momz = 0;
+  Run(1);
+  EXPECT_EQ(player->momx, 0);  // the wind is in the next room
+  EXPECT_EQ(player->momy, 0);
+  EXPECT_EQ(player->momz, 0);
+  struct {
+    int type;
+    fixed_t momx;
+  } cases[] = {{50, 2 * FRACUNIT}, {51, -2 * FRACUNIT}};
+  for (const auto& c : cases) {
+    XG_SetSectorType(&S(0), c.type);
+    player->momx = player->momy = player->momz = 0;
+    Run(1);
+    EXPECT_NEAR(player->momx, c.momx, 64) << "type " << c.type;
+    EXPECT_NEAR(player->momy, 0, 64) << "type " << c.type;
+    EXPECT_EQ(player->momz, 0) << "type " << c.type;
+  }
+}
+
 // Gravities and frictions past what fixed point holds stop at its edge.
 TEST_F(XgSectors, GravityAndFrictionPastTheFixedRangeStopAtItsEdge) {
   Start(R"(Flag { ID = "sf_gravity_set"; Value = 1; } Flag { ID = "sf_friction_set"; Value = 2; }
@@ -165,7 +212,8 @@
        Line { ID = 103; )" + kLineBase + R"( Class = "ltc_plane_texture"; Ip0 = "cpref_line_tagged";
               Ip2 = "spref_front_ceiling"; }
        Line { ID = 104; )" + kLineBase + R"( Class = "ltc_sound"; Ip0 = "spref_line_tagged"; Ip2 = "swtchn"; })";
-  wad::MapDesc map = Row(3, 0, 102, 4, 4);
+  wad::MapDesc map = Row(4, 0, 102, 4, 4);
+  map.rooms[3].tag = 5;  // another tag: out of the line's reach
   map.rooms[0].ceilingFlat = "FLAT9";
   Start(qed, map);
   Line* line = &Lines()[0];
@@ -176,10 +224,17 @@
   EXPECT_EQ(S(1).rgb[1], 255);
   EXPECT_EQ(S(1).rgb[2], 0);
   EXPECT_EQ(S(0).lightLevel, 160);  // not tagged
+  EXPECT_EQ(S(3).lightLevel, 160);  // tagged otherwise
+  EXPECT_EQ(S(3).rgb[0], S(0).rgb[0]);
 
   XG_SetLineType(line, 103);
+  const int floorBefore = S(2).floorPic;
+  const int otherCeiling = S(3).ceilingPic;
   ASSERT_EQ(XG_UseLine(line, 0, player), 1);
+  EXPECT_EQ(S(1).ceilingPic, S(0).ceilingPic);
   EXPECT_EQ(S(2).ceilingPic, S(0).ceilingPic);
+  EXPECT_EQ(S(2).floorPic, floorBefore);
+  EXPECT_EQ(S(3).ceilingPic, otherCeiling);
 
   XG_SetLineType(line, 104);
   sounds.clear();
@@ -219,6 +274,91 @@
   EXPECT_EQ(sounds.size(), 1u);
 }
 
+// Class 2 raises each floor from its own height, and without the flag for
+// one sound every sector plays the end sound, in the order of the delays.
+TEST_F(XgSectors, PlaneMovesClimbFromEachFloor) {
+  wad::MapDesc map = Row(4, 0, 101, 7, 7);
+  map.rooms[2].floor = 24;
+  map.rooms[3].floor = -24;
+  Start(std::string("Line { ID = 101; ") + kLineBase +
+            R"( Class = "ltc_plane_move"; Ip0 = "spref_line_tagged"; Ip2 = "spref_current_floor";
+                Fp0 = 64; Fp2 = 64; Fp5 = 1; Fp6 = 0.5; Ip5 = "doropn"; })",
+        map);
+  ASSERT_EQ(XG_UseLine(&Lines()[0], 0, player), 1);
+  Run(100);
+  EXPECT_EQ(S(1).floorHeight, 64 * FRACUNIT);
+  EXPECT_EQ(S(2).floorHeight, 88 * FRACUNIT);
+  EXPECT_EQ(S(3).floorHeight, 40 * FRACUNIT);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"sector 1 sound 1", "sector 2 sound 1", "sector 3 sound 1"}));
+}
+
+// A mover takes its plane along by its speed each tic, up or down, and
+// stops at the destination when the last step is shorter; the sector's
+// other plane stays.
+TEST_F(XgSectors, MoversGoAtTheirSpeedAndStopAtTheDestination) {
+  struct {
+    int ceiling;
+    int destination;
+    int heights[4];  // after 1, 2, 3 and 4 tics
+  } cases[] = {
+      {0, 40, {16, 32, 40, 40}},
+      {0, -40, {-16, -32, -40, -40}},
+      {1, 88, {112, 96, 88, 88}},
+      {1, 168, {144, 160, 168, 168}},
+  };
+  Start("", Row(5, 0));  // case i moves sector i + 1
+  for (int i = 0; i < 4; i++) ASSERT_NE(StartMover(i + 1, cases[i].ceiling, cases[i].destination, 16), nullptr);
+  for (int tic = 0; tic < 4; tic++) {
+    Run(1);
+    for (int i = 0; i < 4; i++) {
+      const auto& c = cases[i];
+      const Sector& s = S(i + 1);
+      EXPECT_EQ(c.ceiling ? s.ceilingHeight : s.floorHeight, c.heights[tic] * FRACUNIT)
+          << "sector " << i + 1 << " after " << tic + 1 << " tics";
+      EXPECT_EQ(c.ceiling ? s.floorHeight : s.ceilingHeight, (c.ceiling ? 0 : 128) * FRACUNIT)
+          << "other plane of sector " << i + 1 << " after " << tic + 1 << " tics";
+    }
+    EXPECT_EQ(S(0).floorHeight, 0);
+    EXPECT_EQ(S(0).ceilingHeight, 128 * FRACUNIT);
+  }
+}
+
+// The floor and the ceiling of one sector move at once, each at its speed.
+TEST_F(XgSectors, FloorAndCeilingMoveTogether) {
+  Start("", Row(2, 0));
+  ASSERT_NE(StartMover(1, 0, 32, 16), nullptr);
+  ASSERT_NE(StartMover(1, 1, 64, 32), nullptr);
+  Run(1);
+  EXPECT_EQ(S(1).floorHeight, 16 * FRACUNIT);
+  EXPECT_EQ(S(1).ceilingHeight, 96 * FRACUNIT);
+  Run(3);
+  EXPECT_EQ(S(1).floorHeight, 32 * FRACUNIT);
+  EXPECT_EQ(S(1).ceilingHeight, 64 * FRACUNIT);
+}
+
+// The texture, the sector type and the end sound wait for the arrival.
+TEST_F(XgSectors, MoversChangeTheirSectorOnArrival) {
+  Start(R"(Sector { ID = 60; Light fn = "Z"; })", Row(2, 0));
+  XgPlaneMover* mover = StartMover(1, 0, 64, 16);
+  ASSERT_NE(mover, nullptr);
+  const int before = S(1).floorPic;
+  mover->setTexture = before + 1;
+  mover->setSectorType = 60;
+  mover->endSound = 1;
+  sounds.clear();
+  Run(3);
+  EXPECT_EQ(S(1).floorHeight, 48 * FRACUNIT);
+  EXPECT_EQ(S(1).floorPic, before);
+  EXPECT_EQ(S(1).special, 0);
+  EXPECT_TRUE(sounds.empty());
+  Run(10);
+  EXPECT_EQ(S(1).floorHeight, 64 * FRACUNIT);
+  EXPECT_EQ(S(1).floorPic, before + 1);
+  EXPECT_EQ(S(1).special, 60);
+  EXPECT_EQ(S(1).lightLevel, 255);  // the new type runs
+  EXPECT_EQ(sounds, (std::vector<std::string>{"sector 1 sound 1"}));
+}
+
 // Class 3 climbs one sector per pass through the lines from each step.
 TEST_F(XgSectors, StairsClimbOneStepPerSector) {
   Start(std::string("Line { ID = 101; ") + kLineBase +
